When stock sample generation goes wrong, it says too little. A failed write names the file and a system reason, but not how far it got, and that reason may be left over from an earlier call. A refused record count omits the limit. A bad blank-name position is not located within a longer list, and with zero records the message reads "1 to 0". A fixed vocabulary entry that Windows-1250 cannot hold silently becomes a question mark, and an overlong unit leaves its field empty. Make these failures explain themselves, without changing the generated bytes.

The failures here fall into three groups: options that are refused, files that cannot be written, and vocabulary entries that do not survive encoding. The first two already throw, but their messages leave out facts the code has at hand. The third does not fail at all, so a mistake shows up only in the generated records.

I start with the vocabulary, because it is silent. `encodeAll` and `encodeProductNames` pass each text through `ansiFromUtf8`, which replaces any character the code page lacks with '?'. If someone writes the unit "m²" instead of "m2", the present lines store "m?" and the sample files carry it from then on. A unit longer than its field is just as quiet: the comment in `writeUnit` says that it leaves the field empty, and such a record looks like one that was meant to lack a unit.

The right moment to catch this is when the `Vocabulary` members are built, since each entry passes through there once, whatever the seed. Checking in `writeUnit` or `writeName` would report a bad entry only when the generator happens to draw it. A check at build time also takes nothing from the random generator, which matters because an additional draw would shift the bytes that follow it.

So I put the encoding of one entry in `encodeEntry`, which knows the list, the entry's number counted from 1, the text as written and the room of its field. It looks for '?' in the encoded bytes and compares their count with the room. For "m²" as the third unit, the exception says `sample vocabulary, unit 3 "m²": character 2 is '?' after encoding to Windows-1250`. The position can be trusted because the conversion gives one byte per character, and everything before the first '?' has converted cleanly.

That check would also refuse an entry with a question mark of its own. I accept this, because product names, units and descriptions have no need for one, and the wording "is '?' after encoding" is true in that case as well. For length, a 36-byte unit against the 31 bytes that `kSampleTextRooms` gives field 2 is reported as taking 36 bytes in a field that holds 31, where today it yields an empty field.

The size formats in `kProducts` are not part of `Vocabulary`, yet they contain Polish words too, so `encodeProductNames` puts each one through the same check and discards the result. The currency goes through it as well, with the room of field 4. I use `std::logic_error`, because a bad entry is a mistake in the program's own tables and no choice of options can cure it.

`makeUpperTable` has a related assumption written only as a comment: the small letters and the capitals must pair up. The loop runs over `lower.size()` and indexes `upper` with the same counter, so a missing capital would read past the text. Sending both strings through `encodeEntry` catches lost letters, and comparing the two sizes catches a missing one, with both counts in the message.

In `validateSampleOptions`, the record limit is computed within the condition and then forgotten, so the message "too many records" gives only the refused number. Naming the limit once lets the condition and the message share it. The condition itself keeps its strict comparison, so the limit is still accepted and the next number is still refused.

The position message has two weaknesses. With `records` at 0 and position 1, it reads "blank-name position 1 is outside the records 1 to 0", which describes a range that does not exist; it becomes "blank-name position 1 is outside the records: there are none". With 10 records and positions 2, 5 and 12, today's text names 12 and the range 1 to 10 but not where 12 stands in the list. The new text keeps that sentence and appends " (entry 3 of 3)". I append this only when there is more than one position, because a lone position needs no locating and its message for a non-empty file can stay as it is.

In `writeSampleFile`, the `failure` lambda reads `errno` in the middle of an expression that also builds strings. Those allocations may change `errno`, and the order of evaluation is not something to lean on. I copy it into a local before anything else. The C standard also does not oblige `fopen`, `fwrite` or `fclose` to set `errno`, so I clear it before each checked call. If it is still 0 after a failure, the message says "no reason given" and does not blame an earlier, unrelated error.

The other gap is progress. `fwrite` returns how many bytes it took, but the present line only compares that number with `size`. I add it to a running total before the comparison, so a partly accepted chunk counts too. For 100000 records without a tail the file is 46300000 bytes. If the disk fills after 8388608 of them, today's message ends at "No space left on device"; the new one continues with " (after 8388608 of 46300000 bytes, in record 18118)", since 18117 whole records take 8388171 bytes.

Past the last whole record the message says "in the tail", and a failing `fclose` after a complete write says "on closing". The closing case is told apart by `written == total`, which cannot hold for a failed `fwrite`, because that always leaves at least one byte untaken. An empty sample whose close fails therefore reads "after 0 of 0 bytes, on closing", which is right. A failure to create the file has no progress to report, so `failure` takes a flag and leaves the parenthesis out there.

I keep the exception types and the opening words of the existing messages, because the command-line generator and the benchmarks call `writeSampleFile`, and the tests expect `std::invalid_argument` for refused options. Additions go at the end where possible, so a check for the file name or the first phrase still matches. A vocabulary fault probably surfaces only after `fopen` has created the file, but the existing `catch (...)` closes the file and passes the exception on.

Tests should pin the messages for a position with no records, a bad position in a longer list, a single bad position and one record over the limit. On Linux, writing one record to `/dev/full` should give a message with "after 0 of 463 bytes, in record 1". The vocabulary itself is covered by any call that builds a record, since a bad entry then throws. The existing comparisons of repeated samples should keep passing, because none of this touches a draw or a byte that is written.

@@ -119,12 +119,33 @@
 
 using Bytes = std::string; // Windows-1250 text
 
+// Encodes one entry for a field with the given room. The vocabulary is edited by hand, so a bad
+// entry is reported by its list, its number from 1 and its text, instead of turning up later as a
+// '?' or an empty field in the generated files.
+Bytes encodeEntry(const char* list, std::size_t number, const std::string& text, std::size_t room)
+{
+    const std::string entry = "sample vocabulary, " + std::string(list) + " " +
+                              std::to_string(number) + " \"" + text + "\": ";
+    Bytes out = ansiFromUtf8(text);
+    // No entry has a question mark of its own, so one here stands for a character the code page
+    // lacks; the encoding gives one byte per character, so its index is the character's.
+    const std::size_t lost = out.find('?');
+    if (lost != Bytes::npos)
+        throw std::logic_error(entry + "character " + std::to_string(lost + 1) +
+                               " is '?' after encoding to Windows-1250");
+    if (out.size() > room)
+        throw std::logic_error(entry + "takes " + std::to_string(out.size()) +
+                               " bytes, but the field holds " + std::to_string(room));
+    return out;
+}
+
 // Encodes each entry once, in order, so indices into the result match the array.
-template <std::size_t N> std::vector<Bytes> encodeAll(const char* const (&list)[N])
+template <std::size_t N>
+std::vector<Bytes> encodeAll(const char* name, const char* const (&list)[N], std::size_t room)
 {
     std::vector<Bytes> out;
     for (const char* text : list)
-        out.push_back(ansiFromUtf8(text));
+        out.push_back(encodeEntry(name, out.size() + 1, text, room));
     return out;
 }
 
@@ -136,9 +157,12 @@
     for (std::size_t b = 0; b < table.size(); ++b)
         table[b] = static_cast<std::uint8_t>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
     // Both strings must encode to one byte per letter in matching order for the pairwise mapping
-    // to hold.
-    const Bytes lower = ansiFromUtf8("ąćęłńóśźż");
-    const Bytes upper = ansiFromUtf8("ĄĆĘŁŃÓŚŹŻ");
+    // to hold; lost letters and unequal counts are refused, the order is not checked.
+    const Bytes lower = encodeEntry("letter list", 1, "ąćęłńóśźż", table.size());
+    const Bytes upper = encodeEntry("letter list", 2, "ĄĆĘŁŃÓŚŹŻ", table.size());
+    if (lower.size() != upper.size())
+        throw std::logic_error("sample vocabulary, letter lists: " + std::to_string(lower.size()) +
+                               " small letters, but " + std::to_string(upper.size()) + " capitals");
     for (std::size_t i = 0; i < lower.size(); ++i)
         table[static_cast<std::uint8_t>(lower[i])] = static_cast<std::uint8_t>(upper[i]);
     return table;
@@ -148,17 +172,24 @@
 std::vector<Bytes> encodeProductNames()
 {
     std::vector<Bytes> out;
-    for (const Product& product : kProducts)
-        out.push_back(ansiFromUtf8(product.name));
+    for (const Product& product : kProducts) {
+        const std::size_t number = out.size() + 1;
+        out.push_back(encodeEntry("product", number, product.name, kSampleTextRooms[0]));
+        // Only checked here: writeName encodes the size once its number is drawn.
+        if (product.sizeFormat)
+            encodeEntry("size format of product", number, product.sizeFormat, kSampleTextRooms[0]);
+    }
     return out;
 }
 
+// Each list is checked against the room of the text field it goes into.
 struct Vocabulary {
     std::vector<Bytes> names = encodeProductNames();
-    std::vector<Bytes> details = encodeAll(kNameDetails);
-    std::vector<Bytes> units = encodeAll(kUnits);
-    std::vector<Bytes> sentences = encodeAll(kDescriptionSentences);
-    Bytes currency = ansiFromUtf8(" zł");
+    std::vector<Bytes> details = encodeAll("name detail", kNameDetails, kSampleTextRooms[0]);
+    std::vector<Bytes> units = encodeAll("unit", kUnits, kSampleTextRooms[1]);
+    std::vector<Bytes> sentences =
+        encodeAll("description sentence", kDescriptionSentences, kSampleTextRooms[4]);
+    Bytes currency = encodeEntry("currency", 1, " zł", kSampleTextRooms[3]);
     std::array<std::uint8_t, 256> upper = makeUpperTable();
 };
 
@@ -292,7 +323,7 @@
 
 void writeUnit(FieldText& unit, std::mt19937_64& random)
 {
-    // A unit that does not fit leaves the field empty.
+    // Always fits: building the vocabulary refuses a unit longer than the field's room.
     unit.appendWord(pickFrom(random, vocabulary().units));
 }
 
@@ -468,14 +499,27 @@
             std::to_string(options.tailBytes));
     // Keeps records * 463 + tailBytes within 64 bits: the bound leaves a record's worth of
     // headroom for a tail of at most 462 bytes.
-    if (options.records > UINT64_MAX / kStockRecordSize - 1)
-        throw std::invalid_argument("too many records: " + std::to_string(options.records));
+    constexpr std::uint64_t kMostRecords = UINT64_MAX / kStockRecordSize - 1;
+    if (options.records > kMostRecords)
+        throw std::invalid_argument("too many records: " + std::to_string(options.records) +
+                                    ", the most is " + std::to_string(kMostRecords));
     // Positions are 1-based; with no records every position is refused.
-    for (const std::uint64_t position : options.blankPositions)
-        if (position < 1 || position > options.records)
-            throw std::invalid_argument("blank-name position " + std::to_string(position) +
-                                        " is outside the records 1 to " +
-                                        std::to_string(options.records));
+    const std::size_t positions = options.blankPositions.size();
+    for (std::size_t i = 0; i < positions; ++i) {
+        const std::uint64_t position = options.blankPositions[i];
+        if (position >= 1 && position <= options.records)
+            continue;
+        std::string message =
+            "blank-name position " + std::to_string(position) + " is outside the records";
+        if (options.records == 0)
+            message += ": there are none";
+        else
+            message += " 1 to " + std::to_string(options.records);
+        // A lone position needs no locating.
+        if (positions > 1)
+            message += " (entry " + std::to_string(i + 1) + " of " + std::to_string(positions) + ")";
+        throw std::invalid_argument(message);
+    }
 }
 
 std::uint64_t sampleFileSize(const SampleOptions& options)
@@ -501,29 +545,52 @@
 {
     // Refused options throw before fopen, so no file is created.
     validateSampleOptions(options);
-    // Reads errno when called, so it must follow straight after the failing call.
-    auto failure = [&](const char* what) {
-        return std::runtime_error("cannot " + std::string(what) + " " + path + ": " +
-                                  std::strerror(errno));
+    const std::uint64_t total = sampleFileSize(options);
+    std::uint64_t written = 0;
+    // Reads errno when called, so it must follow straight after the failing call, and reads it
+    // first, since building the message may change it. errno is cleared before each checked call,
+    // so 0 here means that the call gave no reason. Once the file is open, adds how far it got.
+    auto failure = [&](const char* what, bool opened) {
+        const int error = errno;
+        std::string message = "cannot " + std::string(what) + " " + path + ": " +
+                              (error != 0 ? std::strerror(error) : "no reason given");
+        if (opened) {
+            const std::uint64_t record = written / kStockRecordSize + 1;
+            message += " (after " + std::to_string(written) + " of " + std::to_string(total) +
+                       " bytes, ";
+            if (written == total)
+                message += "on closing)";
+            else if (record <= options.records)
+                message += "in record " + std::to_string(record) + ")";
+            else
+                message += "in the tail)";
+        }
+        return std::runtime_error(message);
     };
     // "wb" truncates an existing file.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        throw failure("create");
+        throw failure("create", false);
     // Whole chunks go straight to the system; the stream's own buffer would only copy them.
     std::setvbuf(file, nullptr, _IONBF, 0);
     // Any exception from generating or writing closes the file and passes on, leaving what was
     // written so far.
     try {
         generateSample(options, 4 << 20, [&](const std::uint8_t* data, std::size_t size) {
-            if (std::fwrite(data, 1, size, file) != size)
-                throw failure("write");
+            errno = 0;
+            const std::size_t taken = std::fwrite(data, 1, size, file);
+            // Counts a partly written chunk too, so the message tells where the file stops.
+            written += taken;
+            if (taken != size)
+                throw failure("write", true);
         });
     } catch (...) {
         std::fclose(file);
         throw;
     }
     // A failing fclose is reported as a write error.
+    errno = 0;
     if (std::fclose(file) != 0)
-        throw failure("write");
-}
+        throw failure("write", true);
+}
